The picture program saves one tab of the main window per run, so picturing the whole window means starting it, with its simulated modem, once for each tab. It also accepts any tab argument. Text that is not a number gives tab 0, and a number with no tab behind it saves whichever tab happens to be current and reports success.

Passing `all` as the tab should save a picture of every tab from one session, each file carrying its tab number before the suffix. An argument that names no tab should fail with a message. A valid tab number must keep working as today.

The program takes the output name from argument 1 and the tab from argument 2, converts the tab with `toInt()` and passes the result to `setCurrentIndex`. After a short wait it checks for message boxes, grabs the window or the screen, saves the picture and prints the name. All of this happens once, so one run gives one picture. To get a second tab, the whole run has to be repeated with a fresh simulated modem, a fresh window and the same queries, although the window that was just photographed already holds everything the other tabs need.

The conversion has a second problem. `toInt()` without its `ok` parameter returns 0 for text that is not a number, so a mistyped argument silently means tab 0. A number outside the range is no better, because `QTabWidget` ignores an index it does not have and the current page stays. In both cases the picture is saved, its name is printed and the program returns 0. That sits badly with the rest of this file, which refuses to save a picture taken while the window showed messages because such a picture would be wrong.

I want the word `all` in the place of the tab number, because argument 2 already answers the question of which tab to show. A separate environment variable, like `VELON_PICTURE_WHOLE_SCREEN`, would also work, but then a tab number and the variable could contradict each other. Accepting a list of numbers is more than the need calls for, and the caller would have to know how many tabs there are. With `all`, the program takes the count from the tab widget itself, so a tab added to the form later is included without any change here.

Several pictures need several names. I derive them from the output name by putting a hyphen and the tab index before the suffix, using the same index that argument 2 accepts. The suffix has to stay at the end, because `QPixmap::save` chooses the format from it when no format is given. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does not confuse the split. A name without a suffix gets the number at its end, and saving it still fails with the existing "cannot write" message, since the format stays unknown.

The check of the argument needs the number of tabs, so it can only run once the `MainWindow` exists. I place it before `window.show()`, so a bad argument ends the run before the read and the queries start. This assumes that the constructor has already built all the pages, which is probably so for a form set up from a `Ui` class. One condition covers text that is not a number, negative numbers and numbers past the last tab, and its message states the accepted range and the word `all`.

The picture-taking steps then become the body of a loop from `first` to `last`. For a single tab both are that tab and the file name is `output` unchanged, so such a run does the same steps in the same order as before. The 100 ms wait and the wait on `windowfit::settling` belong inside the loop, since each change of page needs time to be painted and may alter the layout. The message check belongs there too: `MessageBoxWatcher` keeps what it has seen, so a box that appears while a later tab is being shown stops the run before that tab is saved. The whole-screen variant goes through the same loop and so works with `all` as well.

Take the arguments `shots/main.png two`. At present `two` converts to 0, tab 0 is saved as `shots/main.png` and the exit code is 0. With the new lines `isNumber` is false, so the program prints that there is no tab `two` and returns 1 without writing a file. With `shots/main.png 7` and a tab widget of three pages, the present lines save whichever page is current. The new lines report the range 0 to 2 and return 1.

With `shots/main.png all` and the same three pages, the present lines again save only tab 0, because `all` is not a number either. The new lines write `shots/main-0.png`, `shots/main-1.png` and `shots/main-2.png` and print each name on its own line. If one of them cannot be saved, the run stops there with exit code 1, and the pictures already written stay on disk. I find that acceptable, because the exit code and the message make the failure plain.

A test that runs the program should pin down four things: a run without arguments still writes `main-window.png`, `all` writes as many files as there are tabs, the last valid index is accepted, and the index one past it is refused with no file written. The comment at the top of the file should describe both arguments, since `all` and the numbered names are something a user has to know.

@@ -1,5 +1,7 @@
 // Renders the main window as an engineer sees it after a read from the simulated modem (information
 // fields queried, a debug line in the log) and saves it as a PNG: the picture of the README.
+// Arguments: the PNG's name (default main-window.png), then the tab to show, counted from 0 (default 1), or
+// "all" for a picture of every tab, its number put before the suffix: main-window-0.png and so on.
 #include "app/mainwindow.h"
 #include "app/windowfit.h"
 #include "link/portlist.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,6 +30,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The name of one tab's picture among several: "dir/window.png" gives "dir/window-2.png" for tab 2.
+static QString tabOutput(const QString &output, int tab)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const int stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(tab) + output.mid(stem);
+}
+
 int main(int argc, char *argv[])
 {
     takeQtEnvironment();
@@ -41,7 +52,8 @@
     }
     const QStringList args = app.arguments();
     const QString output = args.value(1, "main-window.png");
-    const int tab = args.value(2, "1").toInt();
+    const QString tabArgument = args.value(2, "1");
+    const bool allTabs = tabArgument == QLatin1String("all");
 
     sim::SimModem modem;
     if (!modem.start()) {
@@ -55,6 +67,16 @@
     MessageBoxWatcher boxes;
 
     MainWindow window;
+    auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+    bool isNumber = false;
+    const int tab = tabArgument.toInt(&isNumber);
+    // The tab widget ignores an index it does not have: the picture would show some other tab.
+    if (!allTabs && (!isNumber || tab < 0 || tab >= tabs->count())) {
+        std::fprintf(stderr, "no tab %s: give 0 to %d, or all\n", qPrintable(tabArgument), tabs->count() - 1);
+        return 1;
+    }
+    const int first = allTabs ? 0 : tab;
+    const int last = allTabs ? tabs->count() - 1 : tab;
     window.show();
     window.findChild<QToolButton *>("toolButton_readModemParams")->click();
     auto *command = window.findChild<QLineEdit *>("lineEdit_commandToModem");
@@ -65,22 +87,25 @@
     }
     modem.sendDebug("GPRS: attach OK, session 1");
     waitMs(300);
-    window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
-    waitMs(100);
-    while (windowfit::settling(&window))
-        waitMs(20);
-    if (!boxes.texts().isEmpty()) {
-        std::fprintf(stderr, "the window showed messages: %s\n", qPrintable(boxes.texts().join("; ")));
-        return 1;
+    for (int i = first; i <= last; ++i) {
+        tabs->setCurrentIndex(i);
+        waitMs(100);
+        while (windowfit::settling(&window))
+            waitMs(20);
+        if (!boxes.texts().isEmpty()) {
+            std::fprintf(stderr, "the window showed messages: %s\n", qPrintable(boxes.texts().join("; ")));
+            return 1;
+        }
+        // VELON_PICTURE_WHOLE_SCREEN=1: the whole screen, to show where and how big the window opened on it.
+        const QPixmap picture = qEnvironmentVariableIsSet("VELON_PICTURE_WHOLE_SCREEN")
+                                    ? window.screen()->grabWindow(0)
+                                    : window.grab();
+        const QString file = allTabs ? tabOutput(output, i) : output;
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    // VELON_PICTURE_WHOLE_SCREEN=1: the whole screen, to show where and how big the window opened on it.
-    const QPixmap picture = qEnvironmentVariableIsSet("VELON_PICTURE_WHOLE_SCREEN")
-                                ? window.screen()->grabWindow(0)
-                                : window.grab();
-    if (!picture.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(output));
     return 0;
 }
